`qxtool header` takes exactly one file, and any other argument count gets the usage message. Each disk of a backup set carries its own header, though, and whether the disks belong together shows only when their headers are compared. Today that has to be done by eye.

Let the command take the header files of several disks, in any order. It should print and check each one as now, then say whether together they make up one complete set, naming what does not fit. The exit status should reflect the answer, and the usage and help text should mention this. Output for a single file must stay as it is.

The present `run` returns -1 unless `argc` is exactly 2, so the command can look at one header and no more. That is enough to ask whether a single record is acceptable. It is not enough to ask whether a pile of disks is a usable set, because that answer lies in the relation between the records. Every disk of a set has its own copy of the header file, so the material for the answer exists, and the tool already loads it one file at a time.

The record gives me what I need for the comparison. `est` is the set identification, so it has to be equal on all the disks. `diskNum` counts from 1. The status bits say whether a file runs on to the next disk, ends a file from the previous disk, or fills the disk with a middle piece, and one bit marks the last disk. These facts chain one disk to the next, so most of the check can be a function over two neighbouring records, which I call `link_fault`.

The first step is to separate printing one file from handling the arguments. The body of `run` becomes `print_header`, which takes the file name and fills an `hdr` supplied by the caller. Its messages keep their wording, and the name comes from the `file` parameter instead of `argv[1]`. The local `struct hdr h` goes away, because the caller now needs the loaded record afterwards. A new `run` loops over the arguments, and `run_checked` can go on calling it and turning a negative result into the usage message.

An alternative is a separate option that switches the set check on. I prefer plain extra arguments, because two or more files have no other sensible meaning here, and today they produce only the usage message. Nobody who passes one file is affected: with `argc` equal to 2 the loop runs once, prints no blank line, and `run` returns the result of `print_header` before any set output. The visible differences are the usage word, which becomes `FILE...`, the longer summary, and the fact that several files are now processed.

I do not want to rely on the order of the arguments. All header files share one name, so copies have to live in directories or under new names, and a shell pattern would put a name ending in 10 before one ending in 2. `check_set` therefore sorts the records by `diskNum` first. I use `std::stable_sort` so that two files with the same number keep the order in which they were given, which makes the message about them predictable.

After sorting, completeness needs two checks at the ends. The first record must be disk 1, and the highest one must have `hs_last_disk` set. In between, `link_fault` compares `est` first, since any other complaint about disks from different backups would only confuse. Then it looks for a repeated number, a gap in the numbers, and a last disk that is followed by another one. Only the first fault of each pair is reported, but every pair is examined, so several problems in one set all come out.

The split bits need some care. A disk hands a file on when it has `hs_split_start` or `hs_split_middle`, and the following disk takes one up when it has `hs_split_end` or `hs_split_middle`. These two facts must agree, in both directions. When the first disk has the start bit and the next one has the end bit, I can also compare `split_start_path` with `split_end_path`. A middle disk has an empty `split_start_path`, so across a middle piece I compare only the bits and not the names. The name comparison is exact, which is right if the backup program writes both fields from the same string. It probably does, but that still has to be checked.

Three fields stay out of the comparison on purpose. `numDisks` is the number of disks as known when the header was written, so it may grow from disk to disk without anything being wrong. `filesTotal` and `bytesTotal` describe the selection for the whole set and are probably equal everywhere, but I would rather not reject a set on a probability when `est` already identifies it.

If any file cannot be read or is not accepted, comparing the rest would report gaps that merely follow from the first problem. In that case `run` prints that the set is not checked and returns the highest status seen, so an unreadable file still gives 2 and a rejected header gives 1. A hard-disk set has 0 in `numDisks`, which is below any valid `diskNum`, so its header falls under the rejected case. That is reasonable, since such a set has no series of disks to compare.

Take two accepted headers with the same `est`. Disk 1 has status 1 and `split_start_path` `C:\DATA\BIG.DAT`, and disk 2 has status 10 and the same text in `split_end_path`. Today `argc` is 3, `run` returns -1, and the user gets the usage message. With the new code both records are printed, the numbers go from 1 to 2, the first disk hands a file on and the second takes it up under the same name, and bit 3 is set in status 10. The last line then says `complete: 2 disks` with the `est`, and the exit status is 0.

Now take disk 1 with status 0 and disk 3 with status 8, again with one `est`, given in the order 3, 1. Today this is again only the usage message. With the new code the sort puts disk 1 first, `link_fault` finds 3 where 2 is expected, and the set line names both files and says `diskNum goes from 1 to 3`. The ends are in order, so this is the only complaint, and the exit status is 1.

A test should pin down both of these cases, along with a pair whose `est` differs and a pair whose split names differ. It should also check that a single file gives no set line, that no argument at all still gives the usage message, and that one unreadable file among several leads to exit status 2. A run of status 1, 4 and 10 over three disks is worth having too, because it goes through the middle piece on both sides.

@@ -1,6 +1,9 @@
-// qxtool header FILE: prints every field of a set header file (a host file) and
-// says whether the backup program's readHeader accepts it, with the same check.
+// qxtool header FILE...: prints every field of each set header file (a host file)
+// and says whether the backup program's readHeader accepts it, with the same check.
+// Given the files of several disks, it also says whether they make up one set.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -50,13 +53,12 @@
   return out.empty() ? "no bit" : out;
 }
 
-// Returns 0 when the header is accepted, 1 when it is not, 2 when the file cannot be read, and -1
-// for a wrong argument count, which run_checked turns into the usage message.
-int run(int argc, char** argv) {
-  if (argc != 2) return -1;
-  std::ifstream in(argv[1], std::ios::binary);
+// Prints one header file and leaves its record in `h`. Returns 0 when the header is accepted, 1
+// when it is not and 2 when the file cannot be read; `h` is to be used only after a 0.
+int print_header(const char* file, struct hdr& h) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "qxtool header: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "qxtool header: cannot open %s\n", file);
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -69,10 +71,10 @@
     in.setstate(std::ios::badbit);
   }
   if (in.bad()) {
-    std::fprintf(stderr, "qxtool header: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "qxtool header: cannot read %s\n", file);
     return 2;
   }
-  std::printf("file              %s (%zu bytes)\n", argv[1], bytes.size());
+  std::printf("file              %s (%zu bytes)\n", file, bytes.size());
   // Must come before hdr_load, which is given a pointer but no length.
   if (bytes.size() < hdr_size) {
     std::printf("readHeader        not accepted: the file holds %zu bytes, fewer than the %zu of a record "
@@ -80,7 +82,6 @@
                 bytes.size(), hdr_size);
     return 1;
   }
-  struct hdr h;
   hdr_load(bytes.data(), h);
   std::printf("diskNum           %u\n", h.diskNum);
   std::printf("numDisks          %u\n", h.numDisks);
@@ -113,10 +114,86 @@
   return 1;
 }
 
+// An accepted header and the file it came from.
+struct disk_header {
+  const char* file;
+  struct hdr h;
+};
+
+// The first reason why disk `b` cannot be the one after disk `a` in a set; empty when it can.
+std::string link_fault(const struct hdr& a, const struct hdr& b) {
+  if (std::strcmp(a.est, b.est) != 0) return "est differs, " + shown(a.est) + " and " + shown(b.est);
+  if (b.diskNum == a.diskNum) return "both have diskNum " + std::to_string(a.diskNum);
+  if (b.diskNum != a.diskNum + 1)
+    return "diskNum goes from " + std::to_string(a.diskNum) + " to " + std::to_string(b.diskNum);
+  if (a.status & hs_last_disk) return "the first of them is marked as the last disk";
+  const bool goes_on = (a.status & (hs_split_start | hs_split_middle)) != 0;
+  const bool taken_up = (b.status & (hs_split_end | hs_split_middle)) != 0;
+  if (goes_on && !taken_up) return "a file continues on the next disk, which has no piece of it";
+  if (!goes_on && taken_up) return "a file comes from the previous disk, which does not continue one";
+  // A middle piece has no name in split_start_path, so names are compared only from start to end.
+  if ((a.status & hs_split_start) && (b.status & hs_split_end) &&
+      std::strcmp(a.split_start_path, b.split_end_path) != 0)
+    return "the split file differs, " + shown(a.split_start_path) + " and " + shown(b.split_end_path);
+  return "";
+}
+
+// Says whether the headers make up one complete set, whatever order they come in. Returns 0 when
+// they do, 1 when not. numDisks is not compared: it is only the count known when it was written.
+int check_set(std::vector<disk_header>& disks) {
+  std::stable_sort(disks.begin(), disks.end(), [](const disk_header& a, const disk_header& b) {
+    return a.h.diskNum < b.h.diskNum;
+  });
+  bool good = true;
+  if (disks.front().h.diskNum != 1) {
+    std::printf("set               disk 1 is missing\n");
+    good = false;
+  }
+  for (size_t i = 1; i < disks.size(); ++i) {
+    const std::string fault = link_fault(disks[i - 1].h, disks[i].h);
+    if (fault.empty()) continue;
+    std::printf("set               %s and %s: %s\n", disks[i - 1].file, disks[i].file, fault.c_str());
+    good = false;
+  }
+  if (!(disks.back().h.status & hs_last_disk)) {
+    std::printf("set               the last disk is missing: bit 3 clear in %s\n", disks.back().file);
+    good = false;
+  }
+  if (good)
+    std::printf("set               complete: %zu disks, est %s\n", disks.size(),
+                shown(disks.front().h.est).c_str());
+  return good ? 0 : 1;
+}
+
+// Returns the result of print_header for one file. For several, the highest of their results or,
+// when all are accepted, that of check_set. -1 without a file, which run_checked turns into the
+// usage message.
+int run(int argc, char** argv) {
+  if (argc < 2) return -1;
+  int worst = 0;
+  std::vector<disk_header> disks;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    disk_header d{argv[i], {}};
+    int r = print_header(d.file, d.h);
+    if (r == 0) disks.push_back(d);
+    worst = std::max(worst, r);
+  }
+  if (argc == 2) return worst;
+  std::printf("\n");
+  if (worst != 0) {
+    std::printf("set               not checked: not every file holds an accepted header\n");
+    return worst;
+  }
+  return check_set(disks);
+}
+
 // Declared first because the command object below takes its address, while its body needs that
 // object for the usage message.
 int run_checked(int argc, char** argv);
-const tool_command command("header", "FILE", "print and check a set header file (BACKUPKZ.{@})", run_checked);
+const tool_command command("header", "FILE...",
+                           "print and check a set header file (BACKUPKZ.{@}), or those of all disks of a set",
+                           run_checked);
 
 int run_checked(int argc, char** argv) {
   int r = run(argc, argv);
